DeviceToViewport and ShowPageRect each spell out the same conversion of a page rectangle from points to pixels. If one changes without the other, scrolling to a rectangle and placing it in the viewport could disagree. Keep that conversion in one place, with identical results.

DeviceToViewport and ShowPageRect both take a rectangle in points, measured from the page's top left corner, and turn it into pixels. Each multiplies the rectangle's corner by m_layout.Scale(), adds the page rectangle's top left corner, and scales the size by the same factor. The expression is identical in both. Only the origin differs: DeviceToViewport uses PageViewportRect(page), while ShowPageRect uses m_layout.PageRect(page) and then calls toAlignedRect(). The comment that explains the arithmetic stands at DeviceToViewport alone. MainBox calls ShowPageRect with the bounds of a find hit, so the two results should agree on where a hit lies.

I put the formula into a file-local function that takes the page rectangle, the rectangle in points and the scale. The result is then in whatever coordinates the page rectangle uses, so the function needs no knowledge of scrolling. It needs no private member either, so the class declaration stays as it is. The other way is to have ShowPageRect call DeviceToViewport and subtract the scroll offset again. I avoid that because it adds an offset only to remove it, and the extra floating-point steps before toAlignedRect() could move an edge across a pixel boundary.

With scale 1.5 and the page at (40, -300) in the viewport, a rectangle at (100, 200) of size 60 x 12 gives (190, 0) and 90 x 18, both under the present lines and under the new ones. For ShowPageRect, take a page at (10, 1210) and a rectangle at (100.5, 200) of the same size. The unrounded left edge is 160.75 and the right edge is 250.75, so the aligned rectangle starts at (160, 1510) and measures 91 x 18, again in both versions.

The null check stays in DeviceToViewport, which still returns an empty QRectF when PageViewportRect gives a null rectangle. ShowPageRect keeps its own page check after ReadSizesThrough, and it still reads the page rectangle and the scale after that call, because reading sizes can probably move pages. The outward rounding also stays in ShowPageRect, since DeviceToViewport returns fractional coordinates. A test should pin down the corner and size from DeviceToViewport at a scale other than 1, and that a rectangle passed to ShowPageRect ends up inside the viewport.

@@ -794,15 +794,24 @@
     viewport()->update();
 }
 
-// Takes a rectangle in points from the page's top left corner. At scale 1.5 with the page at (40,
-// -300), a corner at (100, 200) lands on (190, 0).
+namespace {
+
+// Takes a rectangle in points from the page's top left corner and gives it in pixels, in the
+// coordinates that `pageRect` is in. At scale 1.5 with the page at (40, -300), a corner at
+// (100, 200) lands on (190, 0).
+QRectF PointsToPixels(const QRect &pageRect, const QRectF &rect, double scale)
+{
+    return QRectF(pageRect.topLeft() + rect.topLeft() * scale, rect.size() * scale);
+}
+
+} // namespace
+
 QRectF CPdfView::DeviceToViewport(int page, const QRectF &rect) const
 {
     const QRect pageRect = PageViewportRect(page);
     if (pageRect.isNull())
         return QRectF();
-    const double scale = m_layout.Scale();
-    return QRectF(pageRect.topLeft() + rect.topLeft() * scale, rect.size() * scale);
+    return PointsToPixels(pageRect, rect, m_layout.Scale());
 }
 
 int CPdfView::PageAtViewportPoint(const QPoint &point, QPointF *devicePoint) const
@@ -833,10 +842,8 @@
     ReadSizesThrough(page);
     if (page >= PageCount())
         return;
-    const QRect pageRect = m_layout.PageRect(page);
-    const double scale = m_layout.Scale();
     // Rounded outwards to whole pixels, so the visibility test covers the full rectangle.
-    const QRect target = QRectF(pageRect.topLeft() + rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
+    const QRect target = PointsToPixels(m_layout.PageRect(page), rect, m_layout.Scale()).toAlignedRect();
     const QRect visible = VisibleContent();
     QScrollBar *v = verticalScrollBar();
     QScrollBar *h = horizontalScrollBar();
